Date(), Now() and Time() always follow the machine's clock, so work that depends on the current day, such as a deadline rule or a printed report, cannot be rehearsed for another day without changing the system clock. Let the environment variable RTL_CLOCK decide what these three functions return. "YYYY-MM-DD HH:MM:SS" stops the clock at that moment, "YYYY-MM-DD" fixes the date while the time of day runs on, and "+N" or "-N" shifts the clock by up to five digits of days. Any other non-empty value must raise EConvertError. With the variable unset or empty, results stay as they are.

The three functions that give the current moment each ask Qt directly. Date() converts QDate::currentDate(), Now() converts QDateTime::currentDateTime(), and Time() reads QTime::currentTime() and encodes its fields. Nothing between the caller and the machine's clock can be influenced, so whatever the machine says is what the program works with.

That matters because callers use these values for real work. The report engine takes Now() for its print date when no fixed moment has been given to it, and a registration date is stored from Date(). The report can therefore already be held at a chosen moment, while the rest of the program cannot. Somebody who wants to see how the program behaves on another day has to change the system clock, which disturbs every other program on the machine.

The switch has to live behind the existing functions, because their callers should not change. An environment variable suits this: it applies to a single run, it needs no new declaration, and it disappears with the process. I call it RTL_CLOCK. A setter function would be the obvious alternative, but each program that wanted it would have to call it, and a bench or a manual rehearsal would then need its own build.

Three forms of value cover the cases I can think of. A full date and time stops the clock, which is what a reproducible printout needs. A date alone fixes the day but leaves the time of day running, which suits an interactive session on a chosen date. A signed number of days shifts the clock relative to today, which suits a question such as what happens a month from now, without working out the date by hand.

For the first two forms I reuse IsoToDate, so that the accepted text is exactly the text it already accepts, including its check for impossible dates. The function itself must keep its behaviour, because it also reads stored text. Its two accepted lengths, 10 and 19, are plain literals at present. The clock code needs the first of them as well, so I name both and use the names in the two places where IsoToDate tests the size.

The length is also the right way to tell the two forms apart. It would be tempting to look at the parsed value and treat a zero fraction as a date alone, but "2004-01-31 00:00:00" has a zero fraction too, and it clearly asks for a clock stopped at midnight. So ApplyClockSetting compares the length of the setting with IsoDateLength and ignores the fraction.

The shift form needs a small parser. ReadDigits does the digit check, but it sits in a second anonymous namespace just before IsoToDate, which is too late for code used by Now(). I move it unchanged into the first anonymous namespace, after Combine, and the second namespace goes away. QString::toInt would avoid the move, but it also tolerates surrounding white space, and I prefer the same strictness as for the ISO text.

I limit the shift to five digits. The largest shift is then 99999 days, which is under 274 years, so for any sensible machine date the result stays well inside the years 1 to 9999 and the int cannot overflow. A shift into the past can reach days before 30/12/1899. That is why the result goes through Combine, which subtracts the fraction on negative days, instead of adding the shift to the double. With the date fixed at "1899-12-29" and a machine time of 06:00, Combine gives -1.25, whereas plain addition would give -0.75.

Now() becomes the one place that reads both the clock and the variable. Date() takes the day of Now(), and Time() takes its milliseconds. With three separate readings of the setting it would be easy for one function to miss a form that the others honour. When the variable is unset or empty, Now() returns the same conversion of currentDateTime() as today. Date() still gives a whole day, and Time() still gives the milliseconds divided by those of a day, as the encoding of the fields does.

Take a machine clock at 10:00:00 on 31/01/2004. At present Date() returns 38017 and Now() returns 38017 plus 36000000 / 86400000, whatever the environment holds. With RTL_CLOCK set to "+30", Now() splits that reading, adds 30 to the day and returns 38047 with the same fraction, which is 01/03/2004 at 10:00:00, because February has 29 days in 2004. Date() then returns 38047 and Time() is still 10:00:00.

With RTL_CLOCK set to "2004-01-31 10:00:00" on any other day, Now() returns 38017 plus the fraction for 10:00 on every call, however long the run takes. With "2004-01-31" alone, Date() returns 38017 and Time() continues to follow the machine. When real midnight passes, the time starts again from zero while the date stays fixed, so the moment steps back by a day. That follows from fixing the date, and the shift form is the better choice for a run that crosses midnight.

A bad value must not be ignored. "2004-1-31" has nine characters, so ReadDayShift refuses it for its length and IsoToDate refuses it as neither 10 nor 19 characters long. If the code then fell back to the real clock, a rehearsal would quietly run on today's date and might store it. I throw EConvertError with the variable's name and the value in the message, the same exception type that the encoders use. The price is that a mistyped variable makes all three functions fail until it is corrected, which is what I want here.

I read the variable on every call instead of keeping it in a static. A test can then set and clear it within one process, and the cost is small next to reading the clock. The comment at the top of the file says that the current date and time come from Qt's clock, which would no longer be the whole truth. I extend it with the accepted forms, since that is where somebody would look for them. Code that asks Qt for the date directly is not affected by the variable, and whether any such code matters for a rehearsal still has to be checked.

Tests should set the variable with qputenv and clear it afterwards. They should pin the stopped clock across all three functions, including the midnight case, where Time() must be exactly 0. They should also check that a date alone fixes Date() while Time() stays in the range from 0 up to 1, and that "+0" leaves the day alone. Shifts in both directions can be compared with an unshifted Date(), with some care around midnight. Finally, "30", "+", "+100000" and "2004-02-30" should each raise EConvertError, and an empty value should behave like an unset one.

@@ -3,13 +3,18 @@
  * those doubles, Qt's date types and the database's ISO text. Decoding functions pass a value
  * through Split, which gives a whole day relative to 30/12/1899 and the milliseconds of that day,
  * then add Epoch before calling CivilFromDays. Encoding runs the other way, through DaysFromCivil,
- * minus Epoch, and Combine. The only shared data are constants, and the current date and time come
- * from Qt's clock.
+ * minus Epoch, and Combine. The only shared data are constants. The current date and time come from
+ * Qt's clock, which the environment variable RTL_CLOCK can move or stop for one run:
+ *   YYYY-MM-DD HH:MM:SS  the clock stands still at that moment
+ *   YYYY-MM-DD           the date is fixed and the time of day keeps running
+ *   +N or -N             the clock is N days ahead or behind; N has one to five digits
+ * Any other non-empty value makes Date, Now and Time throw EConvertError.
  */
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,10 @@
 // 30/12/1899 counted the same way; a constant, so that dates built by other
 // units' static initialisers do not depend on the order of initialisation.
 constexpr qint64 Epoch = 693594;
+
+// Lengths of the two ISO forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
+constexpr int IsoDateLength = 10;
+constexpr int IsoDateTimeLength = 19;
 
 // Works in 400-year eras of 146097 days, with years starting on 1 March, so the leap day is the
 // last day of a year. Worked case: Epoch 693594 gives z 693899, era 4, doe 109511, yoe 299, doy
@@ -94,6 +103,62 @@
     return day < 0 ? double(day) - frac : double(day) + frac;
 }
 
+bool ReadDigits(const QString& s, int pos, int count, int& out)
+{
+    out = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const QChar c = s.at(i);
+        if (c < u'0' || c > u'9')
+            return false;
+        out = out * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// The environment variable that moves or stops the clock; the forms of its value are described at
+// the top of the file.
+constexpr char ClockVariable[] = "RTL_CLOCK";
+
+// The largest shift, 99999 days, is under 274 years, so a shifted date stays inside the calendar.
+constexpr int MaxShiftDigits = 5;
+
+// Reads a shift in whole days: a sign followed by digits, as in "+30" or "-7".
+bool ReadDayShift(const QString& s, int& out)
+{
+    const int digits = int(s.size()) - 1;
+    if (digits < 1 || digits > MaxShiftDigits)
+        return false;
+    // The sign is required, so that a bare number is not taken for a shift.
+    if (s.at(0) != u'+' && s.at(0) != u'-')
+        return false;
+    int days = 0;
+    if (!ReadDigits(s, 1, digits, days))
+        return false;
+    out = s.at(0) == u'-' ? -days : days;
+    return true;
+}
+
+// The current moment under a non-empty value of ClockVariable; machine is the reading of Qt's
+// clock.
+TDateTime ApplyClockSetting(const QString& setting, TDateTime machine)
+{
+    qint64 day = 0, ms = 0;
+    Split(machine, day, ms);
+    int shift = 0;
+    // Combine rather than a plain sum, because the shift can reach days before the epoch.
+    if (ReadDayShift(setting, shift))
+        return Combine(day + shift, ms);
+    TDateTime fixed = 0;
+    // Falling back to the real clock would hide a mistyped value.
+    if (!IsoToDate(setting, fixed))
+        throw EConvertError(QStringLiteral("Invalid value in %1: %2")
+                                .arg(QString::fromLatin1(ClockVariable), setting));
+    // The length decides, not the fraction: "2004-01-31 00:00:00" stops the clock at midnight.
+    if (setting.size() == IsoDateLength)
+        return Combine(qint64(fixed), ms);
+    return fixed;
+}
+
 } // namespace
 
 bool IsLeapYear(int y)
@@ -167,19 +232,29 @@
 
 TDateTime Date()
 {
-    return FromQDate(QDate::currentDate());
-}
-
+    qint64 day = 0, ms = 0;
+    Split(Now(), day, ms);
+    return Combine(day, 0);
+}
+
+// The only reader of the clock; Date and Time take their parts from it, so that all three follow
+// the same setting.
 TDateTime Now()
 {
-    return FromQDateTime(QDateTime::currentDateTime());
+    const TDateTime machine = FromQDateTime(QDateTime::currentDateTime());
+    // Looked up on every call, so a test can set and clear it within one process.
+    const QString setting = qEnvironmentVariable(ClockVariable);
+    if (setting.isEmpty())
+        return machine;
+    return ApplyClockSetting(setting, machine);
 }
 
 TDateTime Time()
 {
-    const QTime t = QTime::currentTime();
+    qint64 day = 0, ms = 0;
+    Split(Now(), day, ms);
     // Only the fraction; the day part is 0.
-    return EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+    return Combine(0, ms);
 }
 
 int DayOfWeek(TDateTime dt)
@@ -268,26 +343,10 @@
     return r;
 }
 
-namespace {
-
-bool ReadDigits(const QString& s, int pos, int count, int& out)
-{
-    out = 0;
-    for (int i = pos; i < pos + count; ++i) {
-        const QChar c = s.at(i);
-        if (c < u'0' || c > u'9')
-            return false;
-        out = out * 10 + (c.unicode() - u'0');
-    }
-    return true;
-}
-
-} // namespace
-
 bool IsoToDate(const QString& s, TDateTime& out)
 {
     // A fixed length lets every index below be read without bounds checks.
-    if (s.size() != 10 && s.size() != 19)
+    if (s.size() != IsoDateLength && s.size() != IsoDateTimeLength)
         return false;
     if (s.at(4) != u'-' || s.at(7) != u'-')
         return false;
@@ -297,7 +356,7 @@
     TDateTime date = 0;
     if (!TryEncodeDate(y, m, d, date))
         return false;
-    if (s.size() == 10) {
+    if (s.size() == IsoDateLength) {
         out = date;
         return true;
     }
